Make waiting for a TThread on the main thread dependable. Today an exception from any queued call leaves TThread::WaitFor while the thread still runs, and when it happens in the destructor it ends the program. WaitFor should last until the thread has finished and the calls it queued have run. Exceptions from queued calls should reach the message loop through CheckSynchronize, which should ask for another pass if a failure leaves calls behind. If Start fails, WaitFor should report a thread that was never started instead of hanging. Workers blocked in Synchronize should wake only for their own call.

WaitFor on the main thread is a loop around CheckSynchronize, and that is where the trouble starts. CheckSynchronize treats its two kinds of call differently. For a waited call it stores the exception in Error for the caller of Synchronize. For a queued call it lets the exception out, and the comment there says that it goes to the loop's handler. That is right when the message loop is the caller, but inside WaitFor no such handler stands directly around the call.

So an exception from a queued call leaves WaitFor, whichever thread queued it. The caller asked for the end of one thread and gets an unrelated error, while the awaited thread may still be running. The destructor makes this worse, because it calls Terminate, WaitFor and then join. A destructor is noexcept by default, so a queued call that raises at that moment ends the whole program, even if it raises only the silent EAbort.

Take a worker that queues a call to Abort(), works a little longer and ends with ReturnValue 7. Under the present lines the main thread enters WaitFor, CheckSynchronize runs the queued call, and EAbort comes out of WaitFor. The 7 is never returned and the worker goes on. Under the new lines WaitFor catches the EAbort, keeps serving calls until the worker has finished and returns 7. The next CheckSynchronize then raises the EAbort, where the message loop can deal with it.

There is also a race at the end of the loop. After CheckSynchronize returns, WaitFor takes gSyncLock and breaks as soon as FFinished is set, without looking at the queue. If the worker queues a last call and finishes between those two steps, the call stays behind. If this happens in the WaitFor that the destructor calls, RemoveQueuedEvents then drops it. With slightly different timing the same call runs inside WaitFor. I want one answer, so the wait now ends only when the thread has finished and the queue is empty, with both checked under the same lock.

I considered letting WaitFor run only the waited calls and leaving the queued ones for the message loop. That would avoid foreign exceptions, but it would change the order: a worker that queues one call and then synchronizes another may rely on the first having run. It would also mean that freeing the thread drops calls which run today. Serving everything in arrival order and moving only the exceptions is the smaller change in behaviour.

Catching the exceptions in the destructor alone is not enough either. The wait would already have been cut short there, so the join behind it could block on a worker that sits in Synchronize with nobody serving it. The loop itself has to survive a failing call, and then both WaitFor and the destructor are right without code of their own.

What happens to a caught exception matters as much. Dropping it would hide errors that are reported today. I collect the exceptions in order while the wait lasts and put them back at the head of the queue afterwards, each as a queued call that raises its exception again. They cannot go back any earlier, because the same loop would pick them up at once and never come to rest. They carry a null thread, as the call to ThreadExceptionHandler does, so freeing the awaited thread does not remove them.

Nested waits follow from this. If a served call itself waits for another thread, the inner wait puts its failures back, the outer wait collects them again, and they reach the message loop when the outermost wait ends. The cost is that a program whose message loop has already stopped does not see such an exception any more. I prefer that to ending the program in a destructor.

Putting back two failures shows a gap in CheckSynchronize. A pass ends at the first exception, and the remaining calls stay in the queue. Their wake-ups were given when they were handed over, and the message loop probably folds several into one, so a worker blocked behind a failed call could sit there until something else happens. When a pass ends with an exception and calls are left, it now calls WakeMainThread before the exception goes on. The exception itself still comes out of CheckSynchronize as before.

Start has a different way to make WaitFor hang. It sets FStarted first and creates the std::thread afterwards. If the system refuses the thread, the constructor throws and FStarted stays true with nothing running. A later WaitFor passes its first check and then waits for an FFinished that nobody will set. Setting FStarted after the store in FThread cures this: WaitFor then raises EThread with its existing text about a thread that was never started, and Start may be tried again. The assignment has to stay under FLock, because a thread that frees itself reads FStarted in its destructor.

Since the queue, its lock and the wait loop all change together, I put them in one class in the anonymous namespace instead of leaving three globals for every function to combine correctly. It also lets me separate the condition variables. gSyncCv currently serves the main thread and every caller blocked in Synchronize, so each new call and each finished call wakes all of them. With eight workers blocked, completing their calls one after another can cause 8 + 7 + ... + 1 = 36 wake-ups, of which 8 are useful. With a condition variable in each call, each completion notifies only its own caller.

The lifetimes still hold with that arrangement. The runner keeps its shared_ptr while it notifies, so the caller may wake, return and drop its own reference without destroying the condition variable under the runner. Done is still set under the lock after Error is written, so the caller reads Error safely. At its end a thread still takes the queue's lock before notifying, so the main thread cannot miss the news between its check and its wait.

The public functions keep their signatures, and ordinary calls to Synchronize, Queue and CheckSynchronize behave as they do now. Calls still run with the lock released, and a call handed over by another call still runs in the same pass. RemoveQueuedEvents still spares the waited calls. The comment at the top of the file names gSyncLock and gSyncCv, so it has to follow.

A test should queue a raising call from a worker, expect WaitFor to return the ReturnValue, and then expect CheckSynchronize to raise that exception. The same setup with the thread freed instead of awaited pins down the destructor. Two raising calls should come out in order over two passes, with WakeMainThread called in between. A worker that queues a call as its last action, repeated many times, should find that call run whenever WaitFor returns. The failed start is hard to provoke in a test, so I would check that part by reading.

@@ -2,10 +2,10 @@
  * Implements component ownership, an observable string list, timed waits and the hand-over of
  * calls from worker threads to the main thread. A component's destructor tells its observers
  * first, then frees what it owns, then leaves its owner. The string list reports a change of order
- * through OnListChange and follows it with OnChange. Workers append calls to one queue guarded by
- * gSyncLock; CheckSynchronize drains it on the main thread, and gSyncCv wakes both the callers
- * blocked in Synchronize and a main thread blocked in WaitFor. A thread has to be started before
- * it can be waited for.
+ * through OnListChange and follows it with OnChange. Workers append calls to one TSyncQueue, which
+ * CheckSynchronize drains on the main thread. A main thread blocked in WaitFor serves the same
+ * queue until the thread has finished; what queued calls raise meanwhile is kept for the next
+ * CheckSynchronize. A thread has to be started before it can be waited for.
  */
 #include "platform/vcl/vcl_classes.h"
 
@@ -343,8 +343,8 @@
   return id;
 }
 
-// Shared between the queue and a waiting caller. Error is written before Done is set under
-// gSyncLock, so the caller may read it once it has seen Done.
+// Shared between the queue and a waiting caller. Error is written before Done is set under the
+// queue's lock, so the caller may read it once it has seen Done.
 struct TSyncCall {
   TThread* Thread = nullptr;
   TThreadMethod Method;
@@ -352,64 +352,146 @@
   bool Waited = false;
   bool Done = false;
   std::exception_ptr Error;
+  // Each caller waits on its own call, so that finishing one call wakes one thread.
+  std::condition_variable Answered;
 };
 
-std::mutex gSyncLock;
-std::condition_variable gSyncCv;
-std::deque<std::shared_ptr<TSyncCall>> gSyncQueue;
+// The calls on their way to the main thread, oldest first. Any thread may hand over a call; only
+// the main thread runs them.
+class TSyncQueue {
+ public:
+  // The notify reaches a main thread blocked in ServeUntil, while WakeMainThread reaches one in its
+  // message loop. Both happen after the lock is released, so the hook may itself look at the queue.
+  void Hand(const std::shared_ptr<TSyncCall>& call) {
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      FCalls.push_back(call);
+    }
+    FMainCv.notify_all();
+    if (WakeMainThread) WakeMainThread();
+  }
+
+  // Puts exceptions that ServeUntil kept at the head of the queue, in the order they were raised,
+  // as queued calls that raise them again. They belong to no thread, so that freeing the thread
+  // that was waited for does not drop them.
+  void HandBack(const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty()) return;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+        auto call = std::make_shared<TSyncCall>();
+        call->Method = [e = *it] { std::rethrow_exception(e); };
+        FCalls.push_front(std::move(call));
+      }
+    }
+    if (WakeMainThread) WakeMainThread();
+  }
+
+  bool Pending() {
+    std::lock_guard<std::mutex> g(FLock);
+    return !FCalls.empty();
+  }
+
+  // Runs the oldest call; false if there is none. The lock is released meanwhile, so the call can
+  // hand over further ones. The exception of a waited call goes to its caller, that of a queued
+  // call leaves this function.
+  bool RunNext() {
+    std::shared_ptr<TSyncCall> call;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      if (FCalls.empty()) return false;
+      call = std::move(FCalls.front());
+      FCalls.pop_front();
+    }
+    if (!call->Waited) {
+      call->Method();
+      return true;
+    }
+    try {
+      call->Method();
+    } catch (...) {
+      call->Error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      call->Done = true;
+    }
+    call->Answered.notify_one();
+    return true;
+  }
+
+  // Runs calls until `finished` is set and none is left, so whatever the finished thread handed
+  // over has run by then. A queued call that raises does not end the wait: its exception is kept
+  // and returned with the others.
+  std::vector<std::exception_ptr> ServeUntil(const std::atomic<bool>& finished) {
+    std::vector<std::exception_ptr> failures;
+    for (;;) {
+      try {
+        while (RunNext()) {
+        }
+      } catch (...) {
+        failures.push_back(std::current_exception());
+        continue;
+      }
+      std::unique_lock<std::mutex> g(FLock);
+      // Wakes for a new call as well as for the end of the thread, since the worker may be blocked
+      // in Synchronize until its call has run.
+      FMainCv.wait(g, [&] { return finished.load() || !FCalls.empty(); });
+      if (finished && FCalls.empty()) return failures;
+    }
+  }
+
+  // Called by a thread that has just set its finished flag. ServeUntil checks the flag under the
+  // lock: taking it closes the gap between that check and the wait.
+  void AnnounceEnd() {
+    { std::lock_guard<std::mutex> g(FLock); }
+    FMainCv.notify_all();
+  }
+
+  // Blocks the caller of Synchronize until the main thread has run its call.
+  void WaitDone(TSyncCall& call) {
+    std::unique_lock<std::mutex> g(FLock);
+    call.Answered.wait(g, [&] { return call.Done; });
+  }
+
+  // Removes the queued calls of `thread` and leaves the waited ones.
+  void Drop(const TThread* thread) {
+    std::lock_guard<std::mutex> g(FLock);
+    FCalls.erase(std::remove_if(FCalls.begin(), FCalls.end(),
+                                [&](const auto& c) { return c->Thread == thread && !c->Waited; }),
+                 FCalls.end());
+  }
+
+ private:
+  std::mutex FLock;
+  // Only the main thread waits here, in ServeUntil.
+  std::condition_variable FMainCv;
+  std::deque<std::shared_ptr<TSyncCall>> FCalls;
+};
+
+TSyncQueue gSyncQueue;
 thread_local TThread* tCurrentThread = nullptr;
-
-// The notify reaches a main thread blocked in TThread::WaitFor, while WakeMainThread reaches one
-// in its message loop. Both happen after the lock is released, so the hook may itself look at the
-// queue.
-void Hand(const std::shared_ptr<TSyncCall>& call) {
-  {
-    std::lock_guard<std::mutex> g(gSyncLock);
-    gSyncQueue.push_back(call);
-  }
-  gSyncCv.notify_all();
-  if (WakeMainThread) WakeMainThread();
-}
 
 }  // namespace
 
 bool IsMainThread() { return std::this_thread::get_id() == MainThreadId(); }
 void SetMainThread() { MainThreadId() = std::this_thread::get_id(); }
 
-bool SynchronizePending() {
-  std::lock_guard<std::mutex> g(gSyncLock);
-  return !gSyncQueue.empty();
-}
-
-// Each call runs with gSyncLock released, so it can queue further calls, and these run in the same
-// pass. If a queued call throws, the exception leaves this function and the remaining calls stay
-// in the queue for the next one.
+bool SynchronizePending() { return gSyncQueue.Pending(); }
+
+// A call can queue further calls, and these run in the same pass. If a queued call throws, the
+// exception leaves this function for the loop's handler and the remaining calls stay in the queue
+// for the next pass.
 bool CheckSynchronize() {
   if (!IsMainThread()) throw EThread(u"CheckSynchronize called from a thread other than the main thread");
   bool ran = false;
-  for (;;) {
-    std::shared_ptr<TSyncCall> call;
-    {
-      std::lock_guard<std::mutex> g(gSyncLock);
-      if (gSyncQueue.empty()) break;
-      call = gSyncQueue.front();
-      gSyncQueue.pop_front();
-    }
-    ran = true;
-    if (call->Waited) {
-      try {
-        call->Method();
-      } catch (...) {
-        call->Error = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> g(gSyncLock);
-        call->Done = true;
-      }
-      gSyncCv.notify_all();
-    } else {
-      call->Method();  // a queued call's exception goes to the loop's handler
-    }
+  try {
+    while (gSyncQueue.RunNext()) ran = true;
+  } catch (...) {
+    // The loop may have used up the wake-ups of the remaining calls on this pass, and a worker may
+    // be blocked behind one of them, so another pass is asked for.
+    if (WakeMainThread && gSyncQueue.Pending()) WakeMainThread();
+    throw;
   }
   return ran;
 }
@@ -423,6 +505,8 @@
       FThread.detach();  // freeing itself on its own thread
     } else {
       Terminate();
+      // Calls queued by any thread may run in here. WaitFor keeps what they raise for the message
+      // loop, as an exception leaving a destructor would end the program.
       WaitFor();
       FThread.join();
     }
@@ -432,7 +516,6 @@
 
 void TThread::Start() {
   if (FStarted) throw EThread(u"Cannot call Start on a running or suspended thread");
-  FStarted = true;
   // A thread that frees itself may reach its end before the new std::thread
   // is stored in FThread, and the store would then write into freed memory:
   // it runs only once the store is done, which the lock hands over.
@@ -441,6 +524,10 @@
     { std::lock_guard<std::mutex> wait(FLock); }
     Run();
   });
+  // Set only now: if the system refuses the thread, the line above throws, and WaitFor must not
+  // wait for a thread that does not exist. Still under the lock, because the destructor reads it
+  // on the new thread when that frees itself.
+  FStarted = true;
 }
 
 std::function<void(const String&, std::exception_ptr)> ThreadExceptionHandler;
@@ -473,12 +560,8 @@
     FFinished = true;
   }
   FDone.notify_all();
-  {
-    // A main thread in WaitFor checks under this lock: taking it closes the
-    // gap between its check and its wait.
-    std::lock_guard<std::mutex> g(gSyncLock);
-  }
-  gSyncCv.notify_all();
+  // FDone reaches waiting workers, this a main thread in WaitFor.
+  gSyncQueue.AnnounceEnd();
   // The destructor detaches in this case. No member may be touched after this line.
   if (freeSelf) delete this;
 }
@@ -491,16 +574,10 @@
   if (!FStarted) throw EThread(u"Cannot wait for a thread that was never started");
   if (FThread.get_id() == std::this_thread::get_id()) throw EThread(u"A thread cannot wait for itself");
   if (IsMainThread()) {
-    // Keep serving the worker's synchronized calls, or it could never finish.
-    for (;;) {
-      CheckSynchronize();
-      std::unique_lock<std::mutex> g(gSyncLock);
-      if (FFinished) break;
-      // Wakes for a new call as well as for the end of the thread, since the worker may be blocked
-      // in Synchronize until the next CheckSynchronize.
-      gSyncCv.wait(g, [this] { return FFinished.load() || !gSyncQueue.empty(); });
-      if (FFinished && gSyncQueue.empty()) break;
-    }
+    // Keep serving the worker's synchronized calls, or it could never finish. Exceptions of queued
+    // calls are no business of this caller: they go back to the queue once the wait is over, and
+    // the next CheckSynchronize raises them.
+    gSyncQueue.HandBack(gSyncQueue.ServeUntil(FFinished));
   } else {
     std::unique_lock<std::mutex> g(FLock);
     FDone.wait(g, [this] { return FFinished.load(); });
@@ -526,11 +603,8 @@
   call->Thread = thread;
   call->Method = method;
   call->Waited = true;
-  Hand(call);
-  std::unique_lock<std::mutex> g(gSyncLock);
-  // gSyncCv is shared by all waiting callers, so each wakes on any notification and checks its own
-  // Done.
-  gSyncCv.wait(g, [&] { return call->Done; });
+  gSyncQueue.Hand(call);
+  gSyncQueue.WaitDone(*call);
   if (call->Error) std::rethrow_exception(call->Error);
 }
 
@@ -538,16 +612,11 @@
   auto call = std::make_shared<TSyncCall>();
   call->Thread = thread;
   call->Method = method;
-  Hand(call);
+  gSyncQueue.Hand(call);
 }
 
 // Calls made by Synchronize stay, because their caller is blocked until Done is set and would
 // otherwise wait forever.
-void TThread::RemoveQueuedEvents(TThread* thread) {
-  std::lock_guard<std::mutex> g(gSyncLock);
-  gSyncQueue.erase(std::remove_if(gSyncQueue.begin(), gSyncQueue.end(),
-                                  [&](const auto& c) { return c->Thread == thread && !c->Waited; }),
-                   gSyncQueue.end());
-}
+void TThread::RemoveQueuedEvents(TThread* thread) { gSyncQueue.Drop(thread); }
 
 }  // namespace platform::vcl
